When bench_engine_buchung runs with several RUNDEN, it prints only the shortest time of each variant. The other times are dropped, so nobody can tell a steady figure from a single lucky run. A round whose process delivers no figures vanishes without a word as long as another round succeeds.

With more than one round, please also report for each measured variant how many runs counted and how many failed. Show the median and longest time beside the shortest, and the round in which the longest fell. The existing tables, the closing line and the output for a single round should stay as they are.

The repetition in this benchmark exists because of noise: the comment above the measurements says that on a shared machine the load of others only ever adds. Keeping the shortest time is therefore the right headline figure, and I leave it alone. What is missing is any sign of how trustworthy that shortest time is, because `Kuerzer` overwrites a single `TMessung` and forgets every other run.

Take three rounds of one variant at 4.0, 4.2 and 9.0 seconds. The present lines keep 4.0 and print 4.000. Three rounds at 4.0, 8.8 and 9.0 seconds also print 4.000. In the first case two runs agree and one was disturbed; in the second case the good figure stands alone and more rounds are needed. The output is identical for both.

The second gap is failure. `Kind` returns an empty `TMessung` when the child's line does not hold five numbers, and `BenchKind` gives no numbers at all when the child fails. That empty value has `Sekunden` 0, so `Kuerzer` ignores it once a time above 0 has been kept. With 4.0 seconds, a failure and 4.2 seconds, the table shows 4.000 and the closing line still speaks of three rounds. For the engine and floor variants the comparison line would turn to "ungleich", which points at a wrong database rather than at a process that failed.

I want the times of all runs to survive, so I introduce `TMessreihe`, which derives from `TMessung`. As a `TMessung` it is the shortest run, and beside that it holds a list of times with their round and a count of failures. The derivation is deliberate: expressions such as `V.Artikel`, `M.Saetze`, `Umlauf.Sekunden` and the ratios computed by `X` keep reading the shortest run exactly as before. A member holding the best run would work too, but it would touch every one of those expressions for no gain.

The rule for choosing the shortest run moves into `Aufnehmen` unchanged: the new run replaces the kept one if the kept time is 0 or less, or if the new time is above 0 and smaller. I apply it before looking at failure, so the first table cannot differ from today's, even in the odd case of a time of 0 followed by a failed run.

To recognise a failure I use `Ergebnis`, not `Sekunden`. A `TMessung` starts with `Ergebnis` -1, and `Kind` replaces it only when all five numbers arrived. The time is a poor signal, because the child probably prints it with few decimals, so a very short variant on a small company can legitimately report 0. Such a run should count as a run. The result hash is cut to 48 bits and never negative, and variants without a comparison probably print 0 there, so a value below 0 means that no figures came.

The median suits this better than a mean, since one disturbed round would pull a mean far upwards. For an even number of runs I take the mean of the two middle times; for the example with one failure that is 4.100 from 4.0 and 4.2. The list is copied before sorting, because its order of rounds is worth keeping and the numbers are few.

Beside the median I print its ratio to the shortest time, in the same "x" style as the existing columns. The steady example gives median 4.200 and ratio 1.05, the unsteady one gives 8.800 and 2.20. A ratio near 1 says that the shortest time is typical. When the shortest time is 0, the ratio prints as 0.00, which matches how `X` already treats a missing divisor.

The longest time comes with its round, 9.000 in round 3 for both examples. That number is useful across variants: if several of them have their longest run in the same round, the machine was busy then, whereas scattered rounds suggest ordinary jitter. For this the round has to reach the series, so the loop counts from 1 and passes the round with each measurement. The loop variable has no other use in the body, so starting at 1 changes nothing else.

`Kuerzer` no longer describes what the lambda does, so it becomes `Messen`. It still returns the single run just made, because the comparison of `Ergebnis` between the engine and its floor needs this round's value and not the one of the shortest run. The order of the measurements and of the `Anlegen` calls has to stay exactly as it is, since a deletion needs the records that a completion wrote before it.

Each series also carries its label and the argument for the child process. Otherwise the labels would stand in the existing table and again in the new one, and the two could drift apart. `Zeile` then takes the label from the series, and the strings, including the leading blanks of the indented rows, are the same ones as today. `Zusammen` is a sum and not a measurement, so it stays a plain `TMessung` and gets no row in the spread.

On PostgreSQL the set-based insert runs twice per round, because the server-side deletion empties the records that the plain DELETE needs afterwards. Its series therefore holds two runs per round, and three rounds show 6 in that row against 3 elsewhere. That is correct, as both runs already compete for the shortest time, and I say so in the comment above the output function so that nobody takes it for a bug. The two PostgreSQL-only series join the table only on that backend; on SQLite they would be rows of zeros.

The new table appears only for more than one round, just before the closing line with the machine's load, which stays the last line. With a single round a spread has no meaning, and the output remains what it is. If all runs of a variant fail, its row shows 0 runs, the number of failures, zero times and round 0, which is clear enough without special wording. The exit status does not change either, since nobody asked for the benchmark to act as a check.

I add `<algorithm>` for `std::sort`; `std::max` in `main` belongs to the same header. A test would pin down `TMessreihe` with a few hand-made values: 4.0, 4.2 and 9.0 give median 4.2 and longest 9.0 in round 3, two runs give the mean of both, and an empty `TMessung` raises only the failure count once a real time is kept. It should also check that a run with time 0 and a result of 0 counts as a run. By hand, a small company with three rounds should show the same shortest times in both tables.

@@ -22,9 +22,11 @@
 // Each variant runs in a process of its own, so its peak memory is its own.
 // DB: a SQLite path or postgresql:// URI of an EMPTY database to fill; without
 // it (or "") a temporary SQLite company is built. RUNDEN: repeat every
-// variant so often and keep its shortest time.
+// variant so often and keep its shortest time; with more than one round a
+// further table shows the spread: runs, failed runs, median and longest time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,10 +181,69 @@
   double Ergebnis = -1;
 };
 
+// Every run of one variant. As a TMessung it is the shortest of them; the
+// times of all runs stay beside it, for the spread.
+struct TMessreihe : TMessung {
+  struct TLauf {
+    double Sekunden;
+    int Runde;  // from 1
+  };
+
+  TMessreihe(const char* AName, const char* AArt) : Name(AName), Art(AArt) {}
+
+  void Aufnehmen(const TMessung& ALauf, int ARunde) {
+    if (Sekunden <= 0 || (ALauf.Sekunden > 0 && ALauf.Sekunden < Sekunden)) TMessung::operator=(ALauf);
+    // Only a process that gave no figures leaves the result at -1; a time of
+    // 0 is a run too short to measure.
+    if (ALauf.Ergebnis < 0)
+      ++Ausfaelle;
+    else
+      Laeufe.push_back({ALauf.Sekunden, ARunde});
+  }
+
+  // The middle time; of an even number of runs the mean of the two middle ones.
+  double Median() const {
+    if (Laeufe.empty()) return 0;
+    std::vector<double> Zeiten;
+    for (const TLauf& Lauf : Laeufe) Zeiten.push_back(Lauf.Sekunden);
+    std::sort(Zeiten.begin(), Zeiten.end());
+    const std::size_t Mitte = Zeiten.size() / 2;
+    return Zeiten.size() % 2 ? Zeiten[Mitte] : (Zeiten[Mitte - 1] + Zeiten[Mitte]) / 2;
+  }
+
+  // The longest run, the earliest of equally long ones; round 0 without any.
+  TLauf Laengster() const {
+    TLauf R{0, 0};
+    for (const TLauf& Lauf : Laeufe)
+      if (R.Runde == 0 || Lauf.Sekunden > R.Sekunden) R = Lauf;
+    return R;
+  }
+
+  const char* Name;  // its label in the tables
+  const char* Art;   // the child's argument
+  std::vector<TLauf> Laeufe;
+  int Ausfaelle = 0;  // runs whose process gave no figures
+};
+
 TMessung Kind(const char* ASelbst, const std::string& AArt) {
   const std::vector<double> Z = BenchKind(ASelbst, AArt);
   if (Z.size() != 5) return {};
   return {Z[0], static_cast<long>(Z[1]), static_cast<long>(Z[2]), static_cast<long>(Z[3]), Z[4]};
+}
+
+// How far the runs of each variant lie apart: a median near the shortest time
+// (x Kuerz. near 1) means a steady figure. On PostgreSQL INSERT ... SELECT
+// runs twice in every round.
+void StreuungAusgeben(const std::vector<const TMessreihe*>& AReihen) {
+  std::printf("%-22s %7s %9s %10s %9s %9s %9s %9s\n", "Streuung", "Laeufe", "Ausfaelle", "Kuerzeste", "Median",
+              "x Kuerz.", "Laengste", "in Runde");
+  for (const TMessreihe* R : AReihen) {
+    const double Median = R->Median();
+    const TMessreihe::TLauf Laengster = R->Laengster();
+    std::printf("%-22s %7zu %9d %10.3f %9.3f %9.2f %9.3f %9d\n", R->Name, R->Laeufe.size(), R->Ausfaelle,
+                R->Sekunden, Median, R->Sekunden > 0 ? Median / R->Sekunden : 0.0, Laengster.Sekunden,
+                Laengster.Runde);
+  }
 }
 
 void Anlegen() {
@@ -207,29 +268,33 @@
 
   const int Runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("%ld Artikel, %s, %s\n", Artikel, Ort.c_str(), BenchLast().c_str());
-  // Several rounds keep each variant's shortest time: on a shared machine
-  // the others' load only ever adds.
-  TMessung V, L, UV, UL, M, ML, Umlauf, Server;
-  auto Kuerzer = [&](TMessung& AM, const char* AArt) {
-    const TMessung N = Kind(argv[0], AArt);
-    if (AM.Sekunden <= 0 || (N.Sekunden > 0 && N.Sekunden < AM.Sekunden)) AM = N;
+  // Several rounds compare each variant's shortest time: on a shared machine
+  // the others' load only ever adds. The other times show how steady it is.
+  TMessreihe V("Vervollstaendigen", "vervollst"), UV("  Untergrenze", "untergrenze");
+  TMessreihe M("INSERT ... SELECT", "menge");
+  TMessreihe L("InventurenLoeschen", "loeschen"), UL("  Untergrenze", "untergrenzeloeschen");
+  TMessreihe ML("DELETE", "mengeloeschen");
+  TMessreihe Umlauf("  1 Umlauf je Stapel", "umlauf"), Server("  Server allein", "server");
+  auto Messen = [&](TMessreihe& AReihe, int ARunde) {
+    const TMessung N = Kind(argv[0], AReihe.Art);
+    AReihe.Aufnehmen(N, ARunde);
     return N;
   };
   const bool Postgres = Db.Backend() == TDbBackend::PostgreSQL;
   bool GleichV = true, GleichL = true;
-  for (int Runde = 0; Runde < Runden; ++Runde) {
-    const double EV = Kuerzer(V, "vervollst").Ergebnis, EL = Kuerzer(L, "loeschen").Ergebnis;
+  for (int Runde = 1; Runde <= Runden; ++Runde) {
+    const double EV = Messen(V, Runde).Ergebnis, EL = Messen(L, Runde).Ergebnis;
     Anlegen();
-    GleichV = Kuerzer(UV, "untergrenze").Ergebnis == EV && EV > 0 && GleichV;
-    GleichL = Kuerzer(UL, "untergrenzeloeschen").Ergebnis == EL && EL > 0 && GleichL;
+    GleichV = Messen(UV, Runde).Ergebnis == EV && EV > 0 && GleichV;
+    GleichL = Messen(UL, Runde).Ergebnis == EL && EL > 0 && GleichL;
     Anlegen();
-    Kuerzer(M, "menge");
+    Messen(M, Runde);
     if (Postgres) {
-      Kuerzer(Umlauf, "umlauf");
-      Kuerzer(Server, "server");
-      Kuerzer(M, "menge");
+      Messen(Umlauf, Runde);
+      Messen(Server, Runde);
+      Messen(M, Runde);
     }
-    Kuerzer(ML, "mengeloeschen");
+    Messen(ML, Runde);
   }
   // Articles per second count the articles the request covers (booked by the completion).
   const long Gebucht = V.Artikel;
@@ -237,28 +302,32 @@
   std::printf("%-22s %9s %9s %10s %12s %8s %11s\n", "Variante", "Sekunden", "Saetze", "Spitze KiB", "Artikel/s",
               "x Menge", "x Untergr.");
   auto X = [](const TMessung& A, const TMessung& B) { return B.Sekunden > 0 ? A.Sekunden / B.Sekunden : 0.0; };
-  auto Zeile = [&](const char* AName, const TMessung& AM, const TMessung& AMenge, long ASaetze,
-                   const TMessung& AUntergrenze) {
-    std::printf("%-22s %9.3f %9ld %10ld %12.0f %8.2f %11.2f\n", AName, AM.Sekunden, ASaetze, AM.KiB,
+  auto Zeile = [&](const TMessreihe& AM, const TMessung& AMenge, long ASaetze, const TMessung& AUntergrenze) {
+    std::printf("%-22s %9.3f %9ld %10ld %12.0f %8.2f %11.2f\n", AM.Name, AM.Sekunden, ASaetze, AM.KiB,
                 AM.Sekunden > 0 ? Gebucht / AM.Sekunden : 0.0, X(AM, AMenge), X(AM, AUntergrenze));
   };
-  Zeile("Vervollstaendigen", V, M, V.Saetze, UV);
-  Zeile("  Untergrenze", UV, M, UV.Saetze, UV);
-  Zeile("INSERT ... SELECT", M, M, M.Saetze, UV);
-  Zeile("InventurenLoeschen", L, ML, L.Saetze, UL);
-  Zeile("  Untergrenze", UL, ML, UL.Saetze, UL);
-  Zeile("DELETE", ML, ML, ML.Saetze, UL);
+  Zeile(V, M, V.Saetze, UV);
+  Zeile(UV, M, UV.Saetze, UV);
+  Zeile(M, M, M.Saetze, UV);
+  Zeile(L, ML, L.Saetze, UL);
+  Zeile(UL, ML, UL.Saetze, UL);
+  Zeile(ML, ML, ML.Saetze, UL);
   auto Gleich = [](bool A) { return A ? "gleich" : "ungleich"; };
   std::printf("Untergrenze wie die Engine: Vervollstaendigen %s, Loeschen %s\n", Gleich(GleichV), Gleich(GleichL));
   if (Postgres) {
     std::printf("Untergrenze der Loeschung in Stapeln zu %ld (x DELETE):\n", KStapel);
-    Zeile("  1 Umlauf je Stapel", Umlauf, ML, 0, UL);
-    Zeile("  Server allein", Server, ML, 0, UL);
+    Zeile(Umlauf, ML, 0, UL);
+    Zeile(Server, ML, 0, UL);
     TMessung Zusammen;
     Zusammen.Sekunden = Umlauf.Sekunden + Server.Sekunden;
     std::printf("  %-20s %9.3f %52.2f %11.2f\n", "zusammen", Zusammen.Sekunden, X(Zusammen, ML), X(Zusammen, UL));
   }
-  if (Runden > 1) std::printf("Kuerzeste Zeiten aus %d Runden, %s\n", Runden, BenchLast().c_str());
+  if (Runden > 1) {
+    std::vector<const TMessreihe*> Reihen = {&V, &UV, &M, &L, &UL, &ML};
+    if (Postgres) Reihen.insert(Reihen.end(), {&Umlauf, &Server});
+    StreuungAusgeben(Reihen);
+    std::printf("Kuerzeste Zeiten aus %d Runden, %s\n", Runden, BenchLast().c_str());
+  }
   KWDDatenbank_Set(nullptr);
   if (Neu) BenchFirmaEntfernen(Ort);
   return 0;
